A NavmeshMoverHelper's gravity and an EnemyHelper's steering rate are fixed once the helper is made, and the velocity a mover carries between calls cannot be replaced after a teleport or a knock. Scripts also cannot ask a helper what it currently holds. Please add `set_gravity` and `set_velocity` for the mover and `set_steering_rate` for the enemy. Also add getters named `gravity`, `slow`, `velocity`, `lock_direction`, `lock_direction_backwards`, `constant_movement` and `steering_rate`. The getters should give no result once the unit is gone, while the setters keep taking values. Existing functions must behave as before.

The mover's function list offers four ways to change a helper after it is made: the three flag setters and `set_slow`. Gravity has no entry there, and neither has the stored velocity, which the comment in `mover_set_slow` mentions as something that persists between calls. The enemy's list is shorter still: one movement call, two rotation calls and `__gc`. None of its entries changes the helper, although `EnemyHelper` keeps a `steering_rate` that its blending depends on.

The practical consequence is that a script that wants another gravity or another steering rate has to make a new helper. For the enemy that is merely wasteful. For the mover it probably also loses the carried velocity, since a fresh record most likely starts at rest, so a unit that enters a low-gravity area in mid-air would stop and fall again from nothing. A setter on the existing helper avoids that.

The velocity needs its own setter for the opposite reason. After a teleport the script wants the old motion gone, and after a knock it wants a particular motion to begin. Today the only thing that writes the stored velocity is probably `calculate_movement` itself. I expect the new value to matter mainly for an airborne call, because a grounded call probably derives its velocity from the direction and speed it is given. That should be checked in the helper's own code, so my comment on the setter claims only that the next `calculate_movement` starts from it.

Reading is the other half. A script that lowers `slow` for a while and then restores it must remember the old number itself, and two scripts that touch the same helper cannot find out what the other one set. Getters for the same values solve this. I name each one after its field, so `set_slow` pairs with `slow` and `set_lock_direction` pairs with `lock_direction`.

For gravity and slow I turn `mover_set_slow` into a template over an `f32` member, `mover_set_number`, with one instantiation per field. This is the arrangement that `mover_set_flag` already uses for the `u8` flags, including the choice of the function name by comparing the member pointer. A separate `mover_set_gravity` would work too, but it would repeat the body of `mover_set_slow` with one word changed, and the two getters would repeat each other in the same way.

The velocity gets plain functions instead. It is the mover's only vector among these values, so a template would have a single instantiation. The same holds for the enemy's steering rate, which is the only number that helper keeps. `mover_set_velocity` reads its argument with `position_argument`, which takes a Vector3 temporary or a box and returns a copy, so a script that later changes its own vector does not change the helper.

I considered one call that returns the whole state as a list of results. Scripts take results by position, so such a list would be hard to extend and easy to misread, and a caller that wants one number would still have to skip the others. Separate getters cost a few more entries but leave each call obvious. I also leave `create` alone, because changing its argument order would break the scripts that call it now.

The behaviour once the unit is gone needs a decision. The comment at the top says that a helper's calls then give no results, while the setters still take their values. The getters could answer anyway, since the record still exists, but then they would be an exception to that rule. I follow the rule: each getter checks `referenced_unit` and returns 0 results when it gives null, so an assignment from it receives nil. The new setters make no such check, just as `mover_set_slow` makes none today.

Take a mover helper with a live unit and the call `NavmeshMoverHelper.set_gravity(helper, 20)`. At present the list has no such entry, so the lookup gives nil and Lua raises an error about calling a nil value. With the new entry the call stores 20 and returns nothing, and `NavmeshMoverHelper.gravity(helper)` then gives 20. Calling `set_velocity` with the vector (0, 0, 4) and then `velocity` gives a vector with the components 0, 0 and 4, provided no `calculate_movement` comes between them.

For the flags, `set_constant_movement(helper, true)` followed by `constant_movement(helper)` gives true, because the getter uses `lua_pushboolean` and does not hand out the `u8` as a number. That matters in Lua, where the number 0 counts as true: a script testing `if NavmeshMoverHelper.lock_direction(helper)` would otherwise always enter the branch. Calling a flag setter without a value still clears the flag, and the getter then reports false.

Existing calls keep their results. `set_slow` still reads the helper first and then argument 2, stores the number, returns nothing and reports itself as `NavmeshMoverHelper.set_slow` when an argument is refused. Its comment about the stored velocity applies to gravity as well, because storing either number leaves the velocity alone. The new setters use the same readers, so a missing or unsuitable value is refused with an error that names the function called, and the helper keeps its old value because the refusal comes before the assignment.

One detail concerns precision. The numbers are kept as `f32`, while Lua numbers are doubles, so a script that sets 0.1 reads back the nearest `f32`, which is not equal to the Lua literal 0.1. That is a property of the stored record, and I see no reason to hide it in the getter. A script that saves a value and puts it back loses nothing, because the value it read is already an exact `f32`.

Both lists carry a `static_assert` on their size, so the counts have to move with them. The mover's list grows from 6 entries to 14: two further setters and six getters. The enemy's grows from 4 to 6, with the setter and getter of the steering rate. The comment at the top also has to say that the getters fall under the rule for a missing unit, and which values can now be read and replaced.

A test should set each value and read it back, using numbers such as 0.5 and 20 that an `f32` holds exactly. It should check that each flag getter answers for its own flag by setting only one of the three at a time. It should also check that `set_gravity` leaves `velocity` unchanged, that an unsuitable argument raises an error naming the new function, and that after the unit is killed every getter returns zero results while every setter still returns without an error.

@@ -1,6 +1,8 @@
 // The NavmeshMoverHelper and EnemyHelper script tables. A helper's userdata holds its record's
 // pointer, null once collected. A helper is made for a live unit; once that unit is gone its
-// calls give no results (the setters still take their values).
+// calls, the getters among them, give no results (the setters still take their values). Every
+// value a helper is made with, except the unit, can be read and replaced later, and so can the
+// velocity a mover carries from call to call.
 #include "ai/ai_script_arguments.h"
 #include "ai/game/enemy_helper.h"
 #include "ai/game/game_script_api.h"
@@ -102,6 +104,25 @@
     return 2;
 }
 
+// (helper, velocity): the next calculate_movement starts from this velocity, for a unit that was
+// teleported (a zero vector) or knocked away.
+int mover_set_velocity(lua_State* L) {
+    const char* function = "NavmeshMoverHelper.set_velocity";
+    NavmeshMoverHelper& helper = mover_argument(L, function);
+    // A copy is kept, so later changes to the script's vector do not reach the helper.
+    helper.velocity = position_argument(L, 2, function);
+    return 0;
+}
+
+// (helper): the stored velocity, as a temporary of its own; writing to it changes nothing here.
+int mover_velocity(lua_State* L) {
+    NavmeshMoverHelper& helper = mover_argument(L, "NavmeshMoverHelper.velocity");
+    if (!referenced_unit(helper.unit))
+        return 0;
+    push_vector(L, helper.velocity);
+    return 1;
+}
+
 // One body serves the three flags, each instantiation being bound to its field at compile time.
 // The last name is the fallback of the chain, so a further flag needs a branch of its own or it
 // will report itself as set_constant_movement.
@@ -116,13 +137,41 @@
     return 0;
 }
 
-int mover_set_slow(lua_State* L) {
-    const char* function = "NavmeshMoverHelper.set_slow";
-    NavmeshMoverHelper& helper = mover_argument(L, function);
-    // The stored velocity is not touched here; the new factor counts from the next
-    // calculate_movement, on the ground and in the air alike.
-    helper.slow = real_argument(L, 2, function);
+// The getters of the same flags, with the same fallback for the last name.
+template <u8 NavmeshMoverHelper::*Flag> int mover_flag(lua_State* L) {
+    const char* function = Flag == &NavmeshMoverHelper::lock_direction
+                               ? "NavmeshMoverHelper.lock_direction"
+                           : Flag == &NavmeshMoverHelper::lock_direction_backwards
+                               ? "NavmeshMoverHelper.lock_direction_backwards"
+                               : "NavmeshMoverHelper.constant_movement";
+    NavmeshMoverHelper& helper = mover_argument(L, function);
+    if (!referenced_unit(helper.unit))
+        return 0;
+    // A boolean and not the stored number, since 0 counts as true in Lua.
+    lua_pushboolean(L, helper.*Flag);
+    return 1;
+}
+
+// Gravity and the slow factor, bound to their fields as the flags are.
+template <f32 NavmeshMoverHelper::*Number> int mover_set_number(lua_State* L) {
+    const char* function = Number == &NavmeshMoverHelper::gravity
+                               ? "NavmeshMoverHelper.set_gravity"
+                               : "NavmeshMoverHelper.set_slow";
+    NavmeshMoverHelper& helper = mover_argument(L, function);
+    // The stored velocity is not touched here; the new number counts from the next
+    // calculate_movement.
+    helper.*Number = real_argument(L, 2, function);
     return 0;
+}
+
+template <f32 NavmeshMoverHelper::*Number> int mover_number(lua_State* L) {
+    const char* function = Number == &NavmeshMoverHelper::gravity ? "NavmeshMoverHelper.gravity"
+                                                                  : "NavmeshMoverHelper.slow";
+    NavmeshMoverHelper& helper = mover_argument(L, function);
+    if (!referenced_unit(helper.unit))
+        return 0;
+    lua_pushnumber(L, helper.*Number);
+    return 1;
 }
 
 int enemy_create(lua_State* L) {
@@ -132,6 +181,23 @@
     record.unit = live_unit_argument(L, 1, function);
     record.steering_rate = real_argument(L, 2, function);
     push_owned<EnemyHelper>(L, enemy_table, function, upvalue_allocator(L), record);
+    return 1;
+}
+
+// (helper, steering rate): used from the next calculate_movement on.
+int enemy_set_steering_rate(lua_State* L) {
+    const char* function = "EnemyHelper.set_steering_rate";
+    EnemyHelper& helper = enemy_argument(L, function);
+    helper.steering_rate = real_argument(L, 2, function);
+    return 0;
+}
+
+// (helper): the steering rate.
+int enemy_steering_rate(lua_State* L) {
+    EnemyHelper& helper = enemy_argument(L, "EnemyHelper.steering_rate");
+    if (!referenced_unit(helper.unit))
+        return 0;
+    lua_pushnumber(L, helper.steering_rate);
     return 1;
 }
 
@@ -202,19 +268,30 @@
     {"set_lock_direction", mover_set_flag<&NavmeshMoverHelper::lock_direction>},
     {"set_lock_direction_backwards", mover_set_flag<&NavmeshMoverHelper::lock_direction_backwards>},
     {"set_constant_movement", mover_set_flag<&NavmeshMoverHelper::constant_movement>},
-    {"set_slow", mover_set_slow},
+    {"set_slow", mover_set_number<&NavmeshMoverHelper::slow>},
+    {"set_gravity", mover_set_number<&NavmeshMoverHelper::gravity>},
+    {"set_velocity", mover_set_velocity},
+    {"lock_direction", mover_flag<&NavmeshMoverHelper::lock_direction>},
+    {"lock_direction_backwards", mover_flag<&NavmeshMoverHelper::lock_direction_backwards>},
+    {"constant_movement", mover_flag<&NavmeshMoverHelper::constant_movement>},
+    {"slow", mover_number<&NavmeshMoverHelper::slow>},
+    {"gravity", mover_number<&NavmeshMoverHelper::gravity>},
+    {"velocity", mover_velocity},
     {"__gc", mover_gc},
 };
 // Adding or dropping an entry stops the build until the count here follows.
-static_assert(std::size(mover_functions) == 6, "every NavmeshMoverHelper function but create once");
+static_assert(std::size(mover_functions) == 14,
+              "every NavmeshMoverHelper function but create once");
 
 constexpr MathFunction enemy_functions[] = {
     {"calculate_movement", enemy_calculate_movement},
     {"calculate_rotation_to_target", enemy_rotation_to_target},
     {"calculate_rotation_no_target", enemy_rotation_no_target},
+    {"set_steering_rate", enemy_set_steering_rate},
+    {"steering_rate", enemy_steering_rate},
     {"__gc", enemy_gc},
 };
-static_assert(std::size(enemy_functions) == 4, "every EnemyHelper function but create once");
+static_assert(std::size(enemy_functions) == 6, "every EnemyHelper function but create once");
 
 } // namespace
 
